The editor layout test is one long case that covers component bounds, painted bands and the resize corner. A misplaced component is reported only by its row number, and the expected bounds are not shown. Components without half-size numbers are not looked at at 359 x 111, so one that collapses to nothing there passes. The layout the editor opens with is not checked before the first resize.

Please split the case by concern and make failures name the component or size involved. Check the opening layout too, and require listed components to keep a size at 359 x 111. Keep all existing expectations.

The test `SurfacePanelsAndBandsAtTheDefaultAndMinimumSizes` does three jobs in one body. It compares a table of component bounds at two window sizes, samples the surface's painted bands, and checks the resize corner at three widths. These jobs share little beyond the editor itself, yet one test name stands for all of them. A red result under that name does not say whether a panel moved, a band edge shifted or the corner has the wrong side.

The table makes this worse, because a row is a bare tuple of a component pointer and two rectangles. The check is an `EXPECT_TRUE` over a string comparison, and its message gives the actual bounds, the row index from pointer subtraction and the width. The expected bounds are missing from the message. The existing comment even has to explain that a failure in the fifth row reports "in row 4". Whoever reads that has to count initialisers, and several source lines hold two rows each.

A concrete case shows the cost. Suppose `phaserPanel` lands at x = 52 instead of 51 when the window is 359 wide. Today the message contains `52 17 145 82 in row 1 at 359`, and the reader has to find the second row and its third column to learn what was wanted. What I want is a comparison that prints both `52 17 145 82` and `51 17 145 82`, followed by the name `phaserPanel`, inside a trace that says the check ran at the least size.

The second weakness is the meaning of an empty rectangle. The half-size column is `{}` for the labels, for `lfo_wave` and for the panel titles, among others, and the check begins with `expected.isEmpty() ||`. For such a row nothing about the component is verified at 359 x 111. If `lfo_wave` came out with a width of 0 there, its bounds would not be read at all, and the row would pass.

I could fill the gaps with exact half-size numbers, but I do not want to guess them. The numbers in this file are worked out by hand from the layout rules, and halving the default bounds is not reliable: `lfoPanel` is 91 wide at 718 and 46 wide at 359, while `phaserPanel` goes from 288 to 145. A weaker statement is enough to close the hole. Whatever its exact place, a listed component must still have a non-empty rectangle at the smallest documented size. With that rule, the zero-width `lfo_wave` fails with "lfo_wave has no size".

The third weakness is the order of the sizes. The loop sets 359 x 111 first and 718 x 222 second, so both checks follow a real resize. An editor that opened without laying out its surface, and recovered on the first resize, would satisfy the whole table. The opening layout is what a user sees first, so it deserves its own round.

The fixture makes that round cheap. Each test gets a fresh settings folder, and the editor then opens at 718 x 222, which the window-size test already relies on. I check those bounds up front and then run three rounds: 718 x 222, 359 x 111 and 718 x 222 again. In the first round `setSize` asks for the size the editor already has, so it causes no new layout and the rows see what opening produced. The last round keeps the old check of the default size after coming up from the half size.

For the rows I prefer a small struct, `Placed`, over a longer tuple. It holds the component, the two rectangles and a name. Controls that the test looks up by component ID already carry a good name, so the constructor takes the ID when no name is given, and those rows can stay exactly as they are. Only the panels, the labels and `headerButtons[0]` need a name spelled out, because nothing in the table shows that they have an ID.

The rounds go into a free function, `expectPlaced`, which takes the editor and the rows. That lets the table be divided where its subject changes: panels and header in one test, the controls and titles inside the panels in another. The first set is in surface coordinates and the second in panel coordinates, which today's comment has to point out above a mixed table. I considered a fixture class derived from `EditorTest`, but it would change the suite name for no gain, since the function needs nothing from the fixture except the editor.

The band check depends on the table loop in a hidden way. The loop runs the half size first so that the surface is left at 718 x 222, because the paint goes into an image of exactly that size. Once the band check is a test of its own, that dependency disappears, but the size still matters. I state it as an `ASSERT_EQ` on the surface's bounds before the image is made. If the surface has another size, the pixel samples mean nothing, so stopping there is better than a dozen misleading colour failures. The samples and colours themselves stay as they are.

The resize corner becomes a separate test with the same three sizes and the same expected rectangles. Its first size, 718 x 222, is now also the opening size, so the expected 17-pixel corner at 699, 203 is checked as opened. Its failure message gains the window size, because the loop variables do not appear in the comparison of the two strings.

The same reporting problem exists in the loop over stored window sizes further down. Its last check is an `EXPECT_FALSE` on the settings file's existence, which reads identically for the undersized and the oversized row. A scoped trace with the stored text at the top of the loop body covers both checks there. The stored strings, the opened sizes and the order of steps do not need to change.

Two details need care. The trace must be set before `setSize` in each round, so that the check of the surface's own bounds carries it as well. The non-empty check should also run for rows that have exact numbers. It is redundant there, but it keeps the function to two unconditional checks and avoids a branch around the assertion macros. Where a row has no half-size rectangle, the equality compares the bounds with themselves, and the non-empty check does the work.

No expectation is dropped: each rectangle in the table is still compared at the size it belongs to, and the default ones are now compared twice. The checks that are new are the opening round, the opening bounds, the non-empty rule and the surface size before the paint. The exact default bounds already hold after a resize, and the layout probably depends on the window size alone, so the opening round should agree with them. The non-empty rule asks only that components with positive default sizes do not vanish when the window is halved, and the surface is documented as laid out in proportion to the window.

@@ -1,4 +1,4 @@
-// Where everything lands, and what the window stores, at the sizes the
+// Where everything lands, as opened and after a resize, and what the window stores, at the sizes the
 // product documents (every number worked out by hand from the layout rules).
 
 #include "EditorTestSupport.h"
@@ -9,28 +9,74 @@
 {
 using R = juce::Rectangle<int>;
 
-// Sets each listed component's bounds at 359 x 111, exactly half of 718 x 222, and then at the
-// default size. It then samples the surface's painted bands and the resize corner's size at three
-// widths.
-TEST_F (EditorTest, SurfacePanelsAndBandsAtTheDefaultAndMinimumSizes)
+// A component and its bounds in its parent, at 718 x 222 and at exactly half of that, 359 x 111.
+// Where the half-size rectangle is empty, the component only has to keep some size there.
+struct Placed
+{
+    Placed (juce::Component* c, R full, R half, const juce::String& n = {})
+        : component (c), atDefault (full), atHalf (half),
+          name ((n.isEmpty() ? c->getComponentID() : n).toStdString())
+    {
+    }
+
+    juce::Component* component;
+    R atDefault, atHalf;
+    std::string name; // for failure messages: the component ID unless one is given
+};
+
+// Checks the surface and every row in three rounds. The editor opens at the first size, so the
+// first round sees the layout made on opening, and the last one the layout made on the way back
+// from the least size.
+void expectPlaced (OndrelAudioProcessorEditor& editor, const std::vector<Placed>& table)
+{
+    EXPECT_EQ (str (editor.getBounds()), str ({ 0, 0, 718, 222 }));
+
+    for (auto [when, w, h] : { std::tuple { "as opened", 718, 222 }, { "at the least size", 359, 111 },
+                               { "back at the default size", 718, 222 } })
+    {
+        SCOPED_TRACE (when);
+        editor.setSize (w, h);
+        EXPECT_EQ (str (editor.mainPanel->getBounds()), str ({ 0, 0, w, h }));
+
+        for (const auto& row : table)
+        {
+            const auto bounds = row.component->getBounds();
+            const auto expected = w == 718 ? row.atDefault : row.atHalf;
+            EXPECT_FALSE (bounds.isEmpty()) << row.name << " has no size";
+            EXPECT_EQ (str (bounds), str (expected.isEmpty() ? bounds : expected)) << row.name;
+        }
+    }
+}
+
+TEST_F (EditorTest, PanelAndHeaderBoundsAsOpenedAndResized)
 {
     auto& s = *editor->mainPanel;
-    // Panel contents and titles in panel coordinates; an empty rectangle: not checked at that size.
-    const std::tuple<juce::Component*, R, R> table[] = {
-        { s.lfoPanel.get(), { 3, 35, 91, 162 }, { 1, 17, 46, 82 } },
-        { s.phaserPanel.get(), { 103, 35, 288, 162 }, { 51, 17, 145, 82 } },
-        { s.filterPanel.get(), { 400, 35, 141, 162 }, { 200, 17, 71, 82 } },
-        { s.outPanel.get(), { 551, 35, 163, 162 }, { 275, 17, 82, 82 } },
-        { s.labels[0], { 6, 6, 90, 23 }, {} }, { s.labels[1], { 21, 204, 63, 14 }, {} },
+    const std::vector<Placed> table = {
+        { s.lfoPanel.get(), { 3, 35, 91, 162 }, { 1, 17, 46, 82 }, "lfoPanel" },
+        { s.phaserPanel.get(), { 103, 35, 288, 162 }, { 51, 17, 145, 82 }, "phaserPanel" },
+        { s.filterPanel.get(), { 400, 35, 141, 162 }, { 200, 17, 71, 82 }, "filterPanel" },
+        { s.outPanel.get(), { 551, 35, 163, 162 }, { 275, 17, 82, 82 }, "outPanel" },
+        { s.labels[0], { 6, 6, 90, 23 }, {}, "labels[0]" }, { s.labels[1], { 21, 204, 63, 14 }, {}, "labels[1]" },
         { &get ("undo"), { 599, 5, 23, 23 }, { 299, 2, 12, 12 } },
         { &get ("redo"), { 629, 5, 23, 23 }, { 314, 2, 12, 12 } },
         { &get ("randomize"), { 659, 5, 23, 23 }, { 329, 2, 12, 12 } },
         { &get ("reset"), { 689, 5, 23, 23 }, { 344, 2, 12, 12 } },
-        { s.headerButtons[0].get(), { 182, 7, 57, 19 }, { 91, 3, 28, 10 } },
+        { s.headerButtons[0].get(), { 182, 7, 57, 19 }, { 91, 3, 28, 10 }, "headerButtons[0]" },
         { &get ("plugin_menu"), { 242, 7, 57, 19 }, {} }, { &get ("button_preset"), { 302, 7, 179, 19 }, {} },
-        { &s.presetNameLabel, { 302, 7, 179, 19 }, {} }, { &get ("button_preset_left"), { 484, 7, 14, 19 }, {} },
+        { &s.presetNameLabel, { 302, 7, 179, 19 }, {}, "presetNameLabel" },
+        { &get ("button_preset_left"), { 484, 7, 14, 19 }, {} },
         { &get ("button_preset_right"), { 501, 7, 14, 19 }, {} },
         { &get ("bypass"), { 607, 205, 50, 13 }, { 304, 102, 25, 6 } },
+    };
+
+    expectPlaced (*editor, table);
+}
+
+TEST_F (EditorTest, PanelContentsBoundsAsOpenedAndResized)
+{
+    auto& s = *editor->mainPanel;
+    // Controls and titles, in the coordinates of their panel.
+    const std::vector<Placed> table = {
         { &get ("lfo_wave"), { 13, 49, 65, 21 }, {} }, { &get ("lfo_smooth"), { 12, 83, 66, 66 }, {} },
         { &get ("filter_hp"), { 1, 51, 69, 69 }, {} }, { &get ("filter_lp"), { 71, 51, 69, 69 }, {} },
         { &get ("output_in"), { 6, 51, 68, 68 }, {} }, { &get ("output_out"), { 89, 51, 68, 68 }, {} },
@@ -38,31 +84,21 @@
         { &get ("phaser_depth"), { 3, 51, 66, 66 }, {} }, { &get ("env_todepth"), { 3, 125, 66, 28 }, {} },
         { &get ("phaser_rate"), { 75, 51, 66, 66 }, {} }, { &get ("env_torate"), { 75, 125, 66, 28 }, {} },
         { &get ("phaser_fb"), { 147, 51, 66, 66 }, {} }, { &get ("phaser_width"), { 219, 51, 66, 66 }, {} },
-        { &s.lfoPanel->titleLabel, { 10, 11, 71, 24 }, {} }, { &s.filterPanel->titleLabel, { 16, 11, 109, 24 }, {} },
-        { &s.outPanel->titleLabel, { 19, 11, 125, 24 }, {} }, { &s.phaserPanel->titleLabel, { 43, 11, 202, 24 }, {} },
+        { &s.lfoPanel->titleLabel, { 10, 11, 71, 24 }, {}, "lfoPanel title" },
+        { &s.filterPanel->titleLabel, { 16, 11, 109, 24 }, {}, "filterPanel title" },
+        { &s.outPanel->titleLabel, { 19, 11, 125, 24 }, {}, "outPanel title" },
+        { &s.phaserPanel->titleLabel, { 43, 11, 202, 24 }, {}, "phaserPanel title" },
     };
 
-    // The half size runs first, so the editor is left at 718 x 222. The paint below relies on
-    // that, because it draws the surface into an image of that size.
-    for (auto [w, h] : { std::pair { 359, 111 }, std::pair { 718, 222 } })
-    {
-        editor->setSize (w, h);
-        EXPECT_EQ (str (s.getBounds()), str ({ 0, 0, w, h }));
-
-        for (const auto& row : table)
-        {
-            // The second tuple column holds the 718-wide bounds and the third the 359-wide ones.
-            // An empty rectangle skips the check, so labels[0] is only checked at 718, where it
-            // sits at 6,6 with size 90 x 23.
-            const auto expected = w == 718 ? std::get<1> (row) : std::get<2> (row);
-            // The row index comes from pointer subtraction, so a failure in the fifth row reports
-            // "in row 4".
-            EXPECT_TRUE (expected.isEmpty() || str (std::get<0> (row)->getBounds()) == str (expected))
-                << str (std::get<0> (row)->getBounds()) << " in row " << &row - table << " at " << w;
-        }
-    }
-
-    // The surface's bands at 718 x 222, each side of every edge.
+    expectPlaced (*editor, table);
+}
+
+// The surface's bands at 718 x 222, each side of every edge.
+TEST_F (EditorTest, SurfaceBandsAtTheDefaultSize)
+{
+    auto& s = *editor->mainPanel;
+    // The samples below only mean something when the surface has the size of the image.
+    ASSERT_EQ (str (s.getBounds()), str ({ 0, 0, 718, 222 }));
     juce::Image bands (juce::Image::ARGB, 718, 222, true);
     juce::Graphics g (bands);
     // Only the surface's own paint runs, into a cleared transparent image, so every sampled pixel
@@ -76,15 +112,18 @@
                                { 98, 100, accent }, { 99, 100, accentDark }, { 394, 100, accentDark }, { 395, 100, accent },
                                { 546, 100, accent }, { 547, 100, accentDark }, { 717, 199, accentDark }, { 717, 221, dark } })
         EXPECT_EQ (bands.getPixelAt (x, y).getARGB(), argb) << x << "," << y;
-
-    // The resize corner's side follows the width: 8.616 rounds to 9.
+}
+
+// The resize corner's side follows the width: 8.616 rounds to 9.
+TEST_F (EditorTest, ResizeCornerSideFollowsTheWidth)
+{
     for (auto [w, h, expected] : { std::tuple { 718, 222, R { 699, 203, 17, 17 } }, { 359, 111, R { 348, 100, 9, 9 } },
                                    { 4308, 1332, R { 4203, 1227, 103, 103 } } })
     {
         editor->setSize (w, h);
         // The side is 0.024 of the width, rounded: 17.232 gives 17 and 103.392 gives 103. The
         // corner sits 2 pixels in from the right and bottom edges, so 718 - 17 - 2 = 699.
-        EXPECT_EQ (str (editor->resizeCorner->getBounds()), str (expected));
+        EXPECT_EQ (str (editor->resizeCorner->getBounds()), str (expected)) << "at " << w << " x " << h;
     }
 }
 
@@ -153,6 +192,7 @@
     for (auto [stored, opened] : { std::pair { "200\" window_height=\"62", R { 0, 0, 359, 111 } },
                                    { "65536\" window_height=\"20264", { 0, 0, 4308, 1332 } } })
     {
+        SCOPED_TRACE (std::string ("stored width and height: ") + stored);
         // The first row stores 200 x 62, below the least size, and should open at 359 x 111. The
         // second stores 65536 x 20264 and should open at 4308 x 1332.
         writeUserFile (settingsFile(), std::string (R"(<ONDREL presetLocation="/p" window_width=")") + stored + "\"/>");
